The save and disk questions in the main window's unsaved-work code are awkward to read. Both "Save changes" questions repeat the same title, icon and buttons. The Yes/No questions about a file changed or gone on disk are stored as four-valued answers and then tested with "not Yes", twice joined to a negated reload. Please make the calls state just what is asked, and let the Yes/No questions read as plain yes-or-no conditions. Users must see the same texts, titles, icons and buttons, and each answer must lead to the same outcome as today.

The code that guards unsaved edits talks to the user through m_dialogs.message, which takes an owner, a text, a title, an icon and a button set, and returns a Dialogs::Answer. That is a good general interface, but the call sites here use it in a raw form. Each one spells out all five arguments, although all but one of the questions fall into two small families. The part that differs, the sentence put to the user, is buried among arguments that, but for one icon, are the same from one question to the next within each family.

The first family is the pair of "Save changes" questions in mayDropEdits, one for the shown document and one for the project properties. Both use the title "Save changes", Icon::Question and Buttons::YesNoCancel, and both texts begin with "Save changes to" and end with a question mark. Only the thing being saved differs. If someone adjusts one of the two calls, nothing reminds them of the other, and two questions that belong together can drift apart.

The second family is the Yes/No questions titled "File changed on disk": the confirmation before edits are dropped during a save, the question about a vanished file, and the question asked when a changed file is found while there are unsaved edits. Each result goes into a Dialogs::Answer, a type with four values, although the dialog offers two buttons. The code then tests for != Dialogs::Answer::Yes, and two of the three sites join that to !reloadShownDocument() with ||. The reader has to undo two negatives to learn that the reload happens only after a Yes.

I want two file-local functions in an unnamed namespace. askToSave takes the name of what would be saved, builds the sentence and returns the Dialogs::Answer, because its callers really do distinguish three answers. confirmAboutDisk takes the finished text and an icon, and returns a bool that is true for Yes alone. Both receive the Dialogs object and the owner as parameters, so they need no access to Form1 and no declaration in its header.

The icon stays a parameter of confirmAboutDisk because the three questions do not agree on it: the vanished file uses Icon::Exclamation, while the two questions about dropping edits use Icon::Question. Fixing one icon inside the function would change what the user sees. The text is passed complete for a similar reason. The vanished-file sentence fills two placeholders, the name and document.path(), while the others fill one, so a function that took a pattern and a single name would not serve all three.

I considered one general wrapper that only supplies the title, but the callers would still compare enum values, and that comparison is the harder part to read. I also considered making askToSave return a bool, but Cancel and No mean different things in mayDropEdits: Cancel returns false, while No carries on without saving. For the same reason the save code's question that distinguishes Cancel from No should keep its Dialogs::Answer, and I leave it as it is.

The properties question needs some care because its sentence is now composed in two steps. For a project named Game, the present code fills "Save changes to the properties of project %1?" and shows "Save changes to the properties of project Game?". The new code first builds "the properties of project Game" and then fills "Save changes to %1?" with it, which gives the same sentence. A project name that itself contains %1 is also safe, because QString::arg replaces the markers of the string it is called on and does not look again at the text it has just inserted.

In the save path, the confirmation followed by the reload becomes a single return. Suppose the user answers Yes and the reload succeeds: today the condition is false || false, so the function goes on to return SaveOutcome::Reloaded, and the new expression is true && true, which picks Reloaded as well. If the user answers No, today the left side of || is true and reloadShownDocument is not called; in the new form dropEdits is false and && stops before the call, giving NotSaved. A failed reload after Yes also remains NotSaved. This distinction matters, because the build accepts any outcome other than NotSaved, whereas an editor command accepts Saved alone.

In checkShownDocumentOnDisk, the condition becomes !dropEdits || !reloadShownDocument(). I keep the || there because declining and a failed reload share one action, document.keepEditsOverDisk(), and the comment above the condition explains exactly that. The vanished-file branch likewise returns NotSaved unless the answer is Yes, and otherwise breaks out of the switch.

Since Dialogs is an interface that tests can replace with a scripted stand-in, the behaviour can be pinned down there. A test should check the text, title, icon and button set of both save questions and of the three disk questions, with Icon::Exclamation for the vanished file. It should also cover Yes and No for each disk question, a reload that fails after Yes, and Cancel against No for the save questions. Such checks should hold equally before and after this work, as only the shape of the calls changes.

@@ -15,6 +15,26 @@
 #include <QTreeWidgetItem>
 
 using common::Dialogs;
+
+namespace {
+
+// Asks whether to save `what` before it would be dropped: Yes saves it, No goes on without saving
+// and Cancel stops the command that asked.
+Dialogs::Answer askToSave(Dialogs& dialogs, QWidget* owner, const QString& what)
+{
+    return dialogs.message(owner, QStringLiteral("Save changes to %1?").arg(what), QStringLiteral("Save changes"),
+                           Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+}
+
+// Asks a Yes/No question about a file that is no longer on disk as it was read; true for Yes alone.
+bool confirmAboutDisk(Dialogs& dialogs, QWidget* owner, const QString& text, Dialogs::Icon icon)
+{
+    const Dialogs::Answer answer =
+        dialogs.message(owner, text, QStringLiteral("File changed on disk"), icon, Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 bool Form1::mayDropEdits(bool projectToo)
 {
@@ -28,9 +48,7 @@
     case tarvel::ShownDocument::BeforeDrop::Nothing:
         break;
     case tarvel::ShownDocument::BeforeDrop::Ask: {
-        const Dialogs::Answer answer =
-            m_dialogs.message(this, QStringLiteral("Save changes to %1?").arg(m_project.shownName()),
-                              QStringLiteral("Save changes"), Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+        const Dialogs::Answer answer = askToSave(m_dialogs, this, m_project.shownName());
         // Cancel stops the drop; No goes on without saving; Yes falls through to the same save as
         // the Save case.
         if (answer == Dialogs::Answer::Cancel)
@@ -49,9 +67,8 @@
     // The project properties are asked about only when the caller drops the whole project; No goes
     // on without saving them, and a failed save after Yes stops like Cancel.
     if (projectToo && m_project.infoUnsaved()) {
-        const Dialogs::Answer answer = m_dialogs.message(
-            this, QStringLiteral("Save changes to the properties of project %1?").arg(m_project.info().ProjectName),
-            QStringLiteral("Save changes"), Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+        const Dialogs::Answer answer = askToSave(
+            m_dialogs, this, QStringLiteral("the properties of project %1").arg(m_project.info().ProjectName));
         if (answer == Dialogs::Answer::Cancel || (answer == Dialogs::Answer::Yes && !saveProject()))
             return false;
     }
@@ -82,24 +99,22 @@
         if (answer == Dialogs::Answer::Cancel)
             return SaveOutcome::NotSaved;
         if (answer == Dialogs::Answer::No) {
-            const Dialogs::Answer sure = m_dialogs.message(
-                this, QStringLiteral("Drop the edits made to %1 and read it again from disk?").arg(name),
-                QStringLiteral("File changed on disk"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-            if (sure != Dialogs::Answer::Yes || !reloadShownDocument())
-                return SaveOutcome::NotSaved;
-            return SaveOutcome::Reloaded;
+            const bool dropEdits = confirmAboutDisk(
+                m_dialogs, this, QStringLiteral("Drop the edits made to %1 and read it again from disk?").arg(name),
+                Dialogs::Icon::Question);
+            return dropEdits && reloadShownDocument() ? SaveOutcome::Reloaded : SaveOutcome::NotSaved;
         }
         break;
     }
     // Yes writes the text to the old path, creating the file there again; any other answer leaves
     // it unsaved.
     case tarvel::ShownDocument::OnDisk::Vanished: {
-        const Dialogs::Answer answer = m_dialogs.message(
-            this,
+        const bool writeAgain = confirmAboutDisk(
+            m_dialogs, this,
             QStringLiteral("%1 has been deleted or moved on disk since Tarvel read it.\nSave the text shown here as\n%2?")
                 .arg(name, document.path()),
-            QStringLiteral("File changed on disk"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
-        if (answer != Dialogs::Answer::Yes)
+            Dialogs::Icon::Exclamation);
+        if (!writeAgain)
             return SaveOutcome::NotSaved;
         break;
     }
@@ -153,15 +168,15 @@
             m_panels[2]->setText(QStringLiteral("%1 was changed on disk and has been read again.").arg(name));
         return;
     case tarvel::ShownDocument::OnReturn::Ask: {
-        const Dialogs::Answer answer = m_dialogs.message(
-            this,
+        const bool dropEdits = confirmAboutDisk(
+            m_dialogs, this,
             QStringLiteral("%1 has been changed on disk, and it has edits here that are not saved.\n\n"
                            "Read it again from disk, dropping the edits made here?")
                 .arg(name),
-            QStringLiteral("File changed on disk"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+            Dialogs::Icon::Question);
         // Declining and a failed reload end alike: the edits stay, and the document is told so
         // through keepEditsOverDisk.
-        if (answer != Dialogs::Answer::Yes || !reloadShownDocument())
+        if (!dropEdits || !reloadShownDocument())
             document.keepEditsOverDisk();
         return;
     }
